A notification whose text contains one very long word, such as a long address or path, still runs past the sides of the screen once the text has shrunk to the smallest size we allow. The ends of that word are then lost, and in an address those are often the parts the player needs. When a word is too wide for a line even at that smallest size, continue it on the following lines so that the whole word can be read. Accented and other multi-byte characters must stay intact. Notifications that fit today should look as they do now.

The banner has two ways to make a text fit. `wrapped` puts as many words on a line as `room` allows, and when a single word is wider than `room`, `draw` shrinks the font. The shrink factor is the larger of `room / widest` and `kLeastTextPixels / font::pixelSize()`, so the text does not go far below 12 pixels. When the second ratio wins, the word is still wider than `room` after shrinking, and the present code has no further step for it. The same happens when the font starts at 12 pixels or less, because the shrink block is then skipped altogether.

A worked example shows the loss. Suppose the long side is 480 and the font comes out at 16 pixels. `margin` is then 4 and `room` is 472. A word 944 pixels wide gives the ratios 0.5 and 0.75, so `shrink` is 0.75 and `widest` becomes 708. That is 228 pixels more than the whole screen. The text is probably drawn centred, in which case about 114 pixels are cut off at each side. With an address, that hides both its start and its end.

Lowering `kLeastTextPixels` would only move the problem to slightly longer words, and it would give up the legibility that the constant protects. Cutting the word short with an ellipsis would keep the banner tidy but still withhold part of the address. Breaking the word over several lines is the option that shows all of it, and it suits a banner that already stacks lines with a `pitch` between them.

I want breaking to be the last resort, after shrinking. An address in one piece is easier to read than one cut in two, so a word that fits at 12 pixels or more should stay whole. `wrapped` therefore takes a `breakWords` argument. The first call passes false and gives the same lines as today. A second call passes true, and it happens only if `widest` still exceeds `room` after the shrink block.

The existing estimate is the right value for that test. When `room / widest` decides the shrink, the scaled `widest` comes out at `room` or a pixel less, because the conversion to an integer truncates. For example, a word 590 pixels wide at the same 16 pixels gives the ratios 0.8 and 0.75, and `widest` ends at about 472, which is not above `room`. It keeps its single line. Measuring the word again at the new scale could report one pixel too many because of glyph rounding, and a word that looks fine today would then be split. The estimate avoids that.

For the 944-pixel word, 708 is above 472, so the text is laid out again at the smaller scale. `font::setScale` has already been called by then, so `draw2d::stringWidth` measures at the size that will be used. The word becomes a first piece of at most 472 pixels and a second piece with the rest, assuming its width scales in proportion. `widest` has to be measured afresh from those lines, since the old value describes the unbroken word. That measurement is now needed in two places, so the loop moves into a small `widestOf` function.

The splitting itself goes into `pieces`, which extends a piece by one character at a time until the next one would exceed `room`. Cutting between bytes would be wrong, because a UTF-8 character may take several bytes and half of one draws as rubbish. `characterEnd` steps over continuation bytes, so cuts fall only between characters. Each piece takes at least one character even when that character alone is wider than `room`, which guarantees that the loop ends on an absurdly narrow screen. I add no hyphen at the break, since in an address the reader would take it for part of the text.

Inside `wrapped`, a word to be broken first closes the line in progress. All pieces except the last become lines of their own, and the last piece replaces `word` and continues through the ordinary path. Words after a long address can therefore still share a line with its tail. `line` is empty at that point, so no stray space is put in front of the tail. The second layout also wraps the other words at the smaller size, which can only put more of them on a line.

The banner grows taller in these cases. In the example `size` is 12 and `pitch` is 15, so the second line adds 15 pixels. The veil's height probably follows from the number of lines, but I have to check that. The extra measuring is roughly one call per character of the long word in each frame that shows such a banner. That seems acceptable for a short-lived message, so I keep no layout between frames.

A test can install an observer with `font::setTextObserver` and draw a banner with an overlong address. It should check that every drawn box lies between 0 and `longSide`, that the drawn texts joined together give back the address, and that more than one line appears. A second case with accented letters should check that each line is valid UTF-8. A third should use a word that shrinking alone can fit and expect a single line. A last one should put words before and after the address and check that none of them is lost.

@@ -14,9 +14,49 @@
 // Pixels the smallest text on a screen has.
 constexpr int32_t kLeastTextPixels = 12;
 
+// Where the UTF-8 character that starts at from ends in text.
+size_t characterEnd(const std::string& text, size_t from)
+{
+    size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The word in pieces no wider than room at the current font size, each as long
+// as fits; cut between characters only, so a character wider than room is a
+// piece of its own.
+std::vector<std::string> pieces(const std::string& word, int32_t room)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < word.size()) {
+        size_t end = characterEnd(word, start);
+        while (end < word.size()) {
+            const size_t next = characterEnd(word, end);
+            if (draw2d::stringWidth(word.substr(start, next - start).c_str()) > room)
+                break;
+            end = next;
+        }
+        parts.push_back(word.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The width of the widest line at the current font size.
+int32_t widestOf(const std::vector<std::string>& lines)
+{
+    int32_t widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, draw2d::stringWidth(line.c_str()));
+    return widest;
+}
+
 // The text's words in lines no wider than room at the current font size, as
-// many to a line as fit; a word wider than room stands on a line of its own.
-std::vector<std::string> wrapped(const char* text, int32_t room)
+// many to a line as fit. A word wider than room stands on a line of its own, or
+// with breakWords goes on over as many lines as it needs.
+std::vector<std::string> wrapped(const char* text, int32_t room, bool breakWords)
 {
     std::vector<std::string> lines;
     std::string line, word;
@@ -28,6 +68,15 @@
         }
         if (word.empty())
             continue;
+        if (breakWords && draw2d::stringWidth(word.c_str()) > room) {
+            // The last piece goes on as a word, so that the next words can join it.
+            if (!line.empty())
+                lines.push_back(line);
+            line.clear();
+            const std::vector<std::string> parts = pieces(word, room);
+            lines.insert(lines.end(), parts.begin(), parts.end() - 1);
+            word = parts.back();
+        }
         const std::string longer = line.empty() ? word : line + " " + word;
         if (!line.empty() && draw2d::stringWidth(longer.c_str()) > room) {
             lines.push_back(line);
@@ -60,22 +109,26 @@
         // reads against any screen behind it. The veil lies along the top edge:
         // the pages keep their back and action buttons along the bottom. A text
         // wider than the screen (a long address) takes more lines, and a word
-        // that fits no line makes the text smaller, down to the least size text has.
+        // that fits no line makes the text smaller, down to the least size text has;
+        // a word too wide even then is broken over several lines.
         const ScreenMetrics screen = screenMetrics();
         int32_t scale = static_cast<int32_t>(0.5 * screen.scale * 4096.0);
         font::setScale(scale);
         const int32_t margin = std::max(3, font::pixelSize() / 4);
         const int32_t room = std::max(1, screen.longSide - 2 * margin);
-        const std::vector<std::string> lines = wrapped(text, room);
-        int32_t widest = 0;
-        for (const std::string& line : lines)
-            widest = std::max(widest, draw2d::stringWidth(line.c_str()));
+        std::vector<std::string> lines = wrapped(text, room, false);
+        int32_t widest = widestOf(lines);
         if (widest > room && font::pixelSize() > kLeastTextPixels) {
             const double shrink = std::max(static_cast<double>(room) / widest,
                                            static_cast<double>(kLeastTextPixels) / font::pixelSize());
             scale = static_cast<int32_t>(scale * shrink);
             font::setScale(scale);
             widest = static_cast<int32_t>(widest * shrink);
+        }
+        if (widest > room) {
+            // No smaller size left: the text laid out anew at this one, its long words broken.
+            lines = wrapped(text, room, true);
+            widest = widestOf(lines);
         }
         const int32_t size = font::pixelSize();
         // Lines a quarter of the size apart, so that one's descenders stay clear of the next.
